When one of the headed lists in the "Situatia biroului" document has no entries, the document shows its heading and a table with no rows under it. On paper, a reader cannot tell whether nobody is due for reassessment or whether the list failed to come through. Each headed list should say so in a short Romanian sentence under its heading when it is empty, worded for that list. The table should still follow the sentence, and lists that have entries should look as they do today. The headings, their order and the team-only corrections list stay unchanged.

Document lays out the report as pairs of calls: AdaugaTitlu with a heading, then AdaugaTabel with whatever the matching builder returns. Nothing between the two calls looks at whether the table has any rows. A RaportCifre::Tabel keeps its header in Cap and its data in Randuri, so an empty list becomes a table with an empty Randuri and goes into the document like any other.

That is a weak result for a document people print and file. "Posibile duplicate (de verificat)" followed by a bare table could mean that no duplicates were found, that the list was not computed, or that the output was cut off. The first sections are the ones that ask for work, as the comment above them says, so a clear "nothing to do" matters most there. An empty list is also an ordinary outcome: a well-kept register may have nobody due, and a quiet period may have no requests for correction.

The document type already has what I need. RaportCifre::Document offers AdaugaParagraf, and a paragraph is one of the block kinds that the RTF output and the printer have to lay out. I therefore add one file-local helper, AdaugaLista, which takes the heading, the table and the sentence for the empty case. It adds the heading, then the sentence if Randuri is empty, then the table. Seven heading and table pairs follow the same pattern, so a single helper keeps the rule in one place instead of repeating an if seven times.

One alternative is to have the builders return a row that says the list is empty. I reject it because the tables serve more than this document: the window frmSituatie.cpp takes its lists from the same builders and passes the Scadente table to Csv. A fake row would show up in the window as a person and in a spreadsheet as data, and it would also need filler cells to match the column count. The sentence belongs to the document, so the builders stay as they are.

The other alternative is to put the sentence in place of the empty table. That looks slightly tidier, but it changes which kind of block a reader of Blocuri finds. A test in TestSituatieBirou.cpp compares the header of the last block's table with the header of Schimbari, so code that counts on the document ending in a table does exist. If the table always follows the sentence, the last block is a table whether or not there are changes, and the header row still tells the reader which columns the list would have had.

The wording has to be true for each list, so I pass the sentences in rather than use one generic text. For the due list it is "Nicio persoana de reevaluat.", and for duplicates "Niciun duplicat posibil.". The evaluator, month, section and correction lists speak of the period, because their figures are computed over it. I avoid "Nicio evaluare" for the month list, since an assessment without a usable date might be counted in the totals and still be missing from the months; that is only a guess about the computation, and "Nicio luna cu evaluari in perioada." holds either way. The sentence for changes says only that there is none of at least 10 points, which matches its heading.

Take a situation with an empty Scadente list and luni equal to 12. Today the document gets the heading "De reevaluat (ultima evaluare completa mai veche de 12 luni)" and then directly a table with no rows. With the helper it gets the same heading, then the paragraph "Nicio persoana de reevaluat.", then the same table. If Scadente holds one person, Randuri has one entry, no paragraph is added, and the blocks are the heading and the table, exactly as now.

The corrections list keeps its condition. When echipa is false, neither its heading nor its sentence appears, which is right because the computer's own register has no such list to report on. When echipa is true and nobody has asked for a correction, the document says "Nicio cerere de corectura in perioada.". The section charts still come straight after the section table. With no distributions the chart loop adds nothing, so the sentence there also accounts for the missing charts.

The first table, Totaluri, has no heading and is not a list, so it stays a plain AdaugaTabel call. The helper takes the heading and the table by value and moves them into the document, so I include <utility> for std::move. The comment at the top of the file describes what Document does, and it should now mention the sentence as well.

A test should build a document from a default Situatie with echipa true and check that each of the seven headings is followed by a non-empty paragraph and then a table. The same situation with echipa false should have six such groups. A situation with one person in Scadente should have the table directly after that heading. In each case the last block should still be the Schimbari table. Any existing check that finds blocks by position in a document with an empty list would see them shift by one for each sentence, so that is worth looking for before this goes in.

@@ -3,13 +3,15 @@
  * whole document and CSV text. Each table builder reads one list of the Situatie, passes every
  * sender-supplied text through T, writes counts with Numar and fractional values with TextZecimal
  * under the decimal separator the caller gives. Document puts the builders' tables under headings
- * in a fixed order, with the corrections table only for the team register. Csv writes any one
- * table row by row.
+ * in a fixed order, with the corrections table only for the team register; a list with no rows
+ * gets a sentence saying so between its heading and its table. Csv writes any one table row by
+ * row.
  */
 #include "registru/birou/RaportSituatie.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/TextSigur.h"
 #include "registru/birou/ExportCsv.h"
@@ -54,6 +56,15 @@
     // An empty age leaves the cell blank instead of showing a bare ' ani'.
     const std::string v = T(p.Varsta);
     return v.empty() ? "" : v + " ani";
+}
+
+// One headed list of the document. When it has no rows, textGol says so under the heading: on
+// paper a bare header row could as well be a list that was cut off. The table follows in both
+// cases, so its columns still show and the document still ends in a table.
+void AdaugaLista(RaportCifre::Document& d, std::string titlu, RaportCifre::Tabel tabel, const char* textGol) {
+    d.AdaugaTitlu(std::move(titlu));
+    if (tabel.Randuri.empty()) d.AdaugaParagraf(textGol);
+    d.AdaugaTabel(std::move(tabel));
 }
 
 }  // namespace
@@ -187,25 +198,22 @@
               TextPerioada(s.Intervalul);
     // What asks for work first, the long lists last.
     d.AdaugaTabel(Totaluri(s));
-    d.AdaugaTitlu("De reevaluat (ultima evaluare completa mai veche de " + Numar(luni) + " luni)");
-    d.AdaugaTabel(Scadente(s));
-    d.AdaugaTitlu("Posibile duplicate (de verificat)");
-    d.AdaugaTabel(Duplicate(s));
-    d.AdaugaTitlu("Pe evaluatori");
-    d.AdaugaTabel(PeEvaluatori(s));
-    // The corrections table is added only when echipa is true.
+    AdaugaLista(d, "De reevaluat (ultima evaluare completa mai veche de " + Numar(luni) + " luni)", Scadente(s),
+                "Nicio persoana de reevaluat.");
+    AdaugaLista(d, "Posibile duplicate (de verificat)", Duplicate(s), "Niciun duplicat posibil.");
+    AdaugaLista(d, "Pe evaluatori", PeEvaluatori(s), "Niciun evaluator cu evaluari in perioada.");
+    // The corrections list, its sentence included, is added only when echipa is true.
     if (echipa) {
-        d.AdaugaTitlu("Cereri de corectura pe evaluatori");
-        d.AdaugaTabel(Corecturi(s, sep));
+        AdaugaLista(d, "Cereri de corectura pe evaluatori", Corecturi(s, sep),
+                    "Nicio cerere de corectura in perioada.");
     }
-    d.AdaugaTitlu("Pe luni");
-    d.AdaugaTabel(PeLuni(s));
-    d.AdaugaTitlu("Procentele sectiunilor (evaluari complete)");
-    d.AdaugaTabel(Sectiuni(s, sep));
+    AdaugaLista(d, "Pe luni", PeLuni(s), "Nicio luna cu evaluari in perioada.");
+    AdaugaLista(d, "Procentele sectiunilor (evaluari complete)", Sectiuni(s, sep),
+                "Nicio sectiune cu procente in perioada.");
     // One chart per section distribution, in the same order as the rows of the table just above.
     for (const Distributie& x : s.Sectiuni) d.AdaugaGrafic(Grafic(x, sep));
-    d.AdaugaTitlu("Schimbari de cel putin 10 puncte intre ultimele doua evaluari complete");
-    d.AdaugaTabel(Schimbari(s, sep));
+    AdaugaLista(d, "Schimbari de cel putin 10 puncte intre ultimele doua evaluari complete", Schimbari(s, sep),
+                "Nicio schimbare de cel putin 10 puncte.");
     return d;
 }
 
